Folding two local user rows into one leaves no trace today. A sign-in can merge two rows, the uniqueness pass can merge several, and progress entries of the dropped student can be deleted because the kept one already has that knowledge point. Afterwards nobody can tell which rows were joined, why, or what was given up.

Please make user merges diagnosable from the application log: what triggered them, which row stays, how much moved, and which progress, teacher link or server id was lost. User names and PIN hashes must stay out of these messages. Stored results must not change.

A merge is the most destructive thing this code does to a user, and at present it is completely silent. The sign-in path picks a canonical row and calls mergeUsers, the uniqueness pass does the same for rows that share a server id, and the reference functions rewrite or delete rows in several tables. None of these places writes a message. When a student later has less progress than expected, the database holds only the final state, and the dropped id is gone from it.

The worst case is in mergeStudentReferences. When both students have an entry for the same knowledge point in the same course version, the loop reaches the TODO about folding and then simply deletes the dropped student's entry. The folding itself is a separate piece of work that would change stored results, so I leave it alone. Until it exists, the deletion deserves a warning, because it loses data.

Take dropped user 8 with progress entry 41 and kept user 5 with entry 17, both for the same key in course version 3. Under the present lines entry 41 is deleted and nothing is said. Under the new lines the rows end up exactly the same, but a warning names entry 41, user 8, entry 17, user 5, the knowledge point key and course version 3. The deletion also counts towards the summary for the student.

The skipped merge is the second silent case. When either row is missing, mergeUsers returns without a word, and the caller cannot distinguish this from success because the function returns nothing. I keep the early return and put a warning in front of it that says which of the two rows was found. I do not turn it into an exception, since callers such as the enrolment sync probably rely on a missing row being harmless.

For output I use a Qt logging category. Qt is already the base library here, and a category lets someone filter these messages by name without touching the rest of the program's output. The alternative would be to return a merge report from mergeUsers, but that changes a declaration in the header and makes each caller responsible for writing it down. The category sits in the anonymous namespace, so no other file sees it. Its threshold is QtInfoMsg, which lets both levels I use through by default.

The levels follow one rule. A merge that does what it should is information, even though it is rare. A value or a row that is lost, or a merge that was requested and could not happen, is a warning. That way a reader who looks only at warnings finds the losses without going through the counts.

At sign-in the interesting question is why two rows were taken for one person and why one of them won. The choice depends first on whether each row is a placeholder and only then on the id, so the ids alone do not explain it. The new message therefore gives the row found by name, the row found by server id, the placeholder flag of each, and the row that stays. With the example in the existing comment, rows 5 and 8 both real, it reports false for both flags and names 5 as kept.

A sign-in can also replace a server id without any merge. Suppose the name finds row 5 with stored server id 12, the sign-in brings 40, and no row holds 40. Row 5 then ends with 40 and the value 12 disappears. I check for this right after the two lookups, so the same warning also covers the case where a second row is found and merged. It compares only when both values are present, so a first server id, or a sign-in without a usable one, stays quiet.

Inside mergeUsers I write the opening message once both rows are known to exist and before any reference moves. If a later statement throws, the log still shows which merge was under way, whereas a message at the end would be missing exactly when it is needed. The two conflict checks stand next to it, because both original rows are at hand there. If the kept user has teacher 3 and the dropped one has teacher 7, the warning says that 3 is kept and 7 dropped; equal or missing values produce nothing.

There is one subtlety with server ids. In a sign-in where the kept row holds 12 and the dropped one holds 40, the merge itself prefers 12, and the sign-in writes 40 afterwards. The log then carries the sign-in warning that 40 replaces 12 as well as the merge warning that 12 is kept over 40. Each is accurate for its own step, but the sign-in warning comes first in the log although its value is written last, so I word the merge warning as a statement about the merge and not about the final row.

The reference functions already have the numbers I need, because update and deleteWhere return how many rows they changed and the present code ignores those results. I keep them in local variables and write one summary for the teacher side and one for the student side. For assignments, an insert in InsertOrIgnore mode returns 0 when it skips the row, which separates courses that were added from courses the kept student already had. No additional query is needed anywhere, so the statements sent to the database stay as they are. Zero counts are written too, since a line of zeros confirms that there was nothing to move.

All of this runs inside a transaction, so a message can describe work that is later rolled back. I accept that, because holding messages until the outermost commit would need state this class does not have, and a failed merge is precisely one that someone wants to follow. The wording "Merging" in the opening message promises no completed commit.

The content of the messages needs care, since user rows carry names and PIN hashes. I restrict the output to row ids, server ids, roles, placeholder flags, counts and the knowledge point key, and I state at the category that names and hashes do not belong there. The ids are enough to find a row in the database, so nothing useful is lost. In the uniqueness pass the same kind of data suffices: the shared server id, the number of rows holding it, the kept id and whether that row is a placeholder.

A test should first pin down that the database contents after a merge are unchanged, which the existing user tests probably cover in large part. Beyond that, a message handler could capture output while two students with one shared knowledge point are merged, and check for one discard warning and a summary with one discarded entry. A merge with a missing id should give a warning and no summary. It is also worth asserting that neither a user name nor a PIN hash occurs in the captured text.

@@ -5,11 +5,18 @@
 
 #include "security/pin_hasher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvida {
 
 namespace {
+
+// The diagnostics of this file. Messages carry ids, roles, counts and
+// knowledge point keys, never a user name or a PIN hash.
+Q_LOGGING_CATEGORY(lcUsers, "corvida.db.users", QtInfoMsg)
 
 // Creates, finds and changes user rows, and folds two rows for one person into one. Sign-in looks
 // a user up by server id and by name; when these lead to different rows, it merges them before
@@ -153,6 +160,12 @@
         const std::optional<User> remoteMatch = remoteUserId ? findUserByRemoteId(*remoteUserId) : std::nullopt;
         const std::optional<User> nameMatch = findUserByUsername(username);
 
+        // A different server id stored with the name does not survive this sign-in.
+        if (nameMatch && nameMatch->remoteUserId && remoteUserId && *nameMatch->remoteUserId != *remoteUserId) {
+            qCWarning(lcUsers) << "Sign-in as user" << nameMatch->id << "brings server id" << *remoteUserId
+                               << "in place of the stored" << *nameMatch->remoteUserId;
+        }
+
         std::optional<qint64> foundId;
         // Example: the name finds row 5 and the server id finds row 8, both real users. Row 5
         // stays, row 8 is merged into it, and the update below then writes the signed-in name and
@@ -161,6 +174,11 @@
         if (remoteMatch && nameMatch && remoteMatch->id != nameMatch->id) {
             const User &canonical = preferAuthCanonicalUser(*nameMatch, *remoteMatch);
             const qint64 dropped = canonical.id == nameMatch->id ? remoteMatch->id : nameMatch->id;
+            // Whether a row is a placeholder decides before its id does, so both flags go with the choice.
+            qCInfo(lcUsers) << "Sign-in finds user" << nameMatch->id << "by name, placeholder"
+                            << isPlaceholderUser(*nameMatch) << "and user" << remoteMatch->id
+                            << "by server id, placeholder" << isPlaceholderUser(*remoteMatch) << "- keeping user"
+                            << canonical.id;
             mergeUsers(canonical.id, dropped);
             foundId = canonical.id;
         } else if (nameMatch) {
@@ -200,7 +218,22 @@
         const std::optional<User> kept = getUserById(keptUserId);
         const std::optional<User> dropped = getUserById(droppedUserId);
         if (!kept || !dropped) {
+            qCWarning(lcUsers) << "Merge of user" << droppedUserId << "into user" << keptUserId
+                               << "skipped - kept row found:" << kept.has_value()
+                               << "dropped row found:" << dropped.has_value();
             return;
+        }
+        // Written before the work starts, so that a merge failing part-way still leaves its ids in the log.
+        qCInfo(lcUsers) << "Merging user" << droppedUserId << "with role" << dropped->role << "into user"
+                        << keptUserId << "with role" << kept->role;
+        // Where both rows have a value, the merge keeps only the kept user's.
+        if (kept->teacherId && dropped->teacherId && *kept->teacherId != *dropped->teacherId) {
+            qCWarning(lcUsers) << "Merge keeps teacher" << *kept->teacherId << "of user" << keptUserId
+                               << "and drops teacher" << *dropped->teacherId << "of user" << droppedUserId;
+        }
+        if (kept->remoteUserId && dropped->remoteUserId && *kept->remoteUserId != *dropped->remoteUserId) {
+            qCWarning(lcUsers) << "Merge keeps server id" << *kept->remoteUserId << "of user" << keptUserId
+                               << "and drops server id" << *dropped->remoteUserId << "of user" << droppedUserId;
         }
         // References move while both rows exist; after the delete, anything still carrying the
         // dropped id would point to no user.
@@ -227,12 +260,19 @@
 // mergeStudentReferences.
 void AppDatabase::mergeTeacherReferences(qint64 keptUserId, qint64 droppedUserId)
 {
-    m_users.update({.teacherId = std::optional<qint64>(keptUserId)}, m_users.col.teacherId == droppedUserId);
-    m_courseVersions.update({.teacherId = keptUserId}, m_courseVersions.col.teacherId == droppedUserId);
-    m_llmCalls.update({.teacherId = std::optional<qint64>(keptUserId)}, m_llmCalls.col.teacherId == droppedUserId);
-    m_promptTemplates.update({.teacherId = keptUserId}, m_promptTemplates.col.teacherId == droppedUserId);
-    m_studentPromptProfiles.update({.teacherId = keptUserId},
-                                   m_studentPromptProfiles.col.teacherId == droppedUserId);
+    const int linkedUsers = m_users.update({.teacherId = std::optional<qint64>(keptUserId)},
+                                           m_users.col.teacherId == droppedUserId);
+    const int courses = m_courseVersions.update({.teacherId = keptUserId},
+                                                m_courseVersions.col.teacherId == droppedUserId);
+    const int calls = m_llmCalls.update({.teacherId = std::optional<qint64>(keptUserId)},
+                                        m_llmCalls.col.teacherId == droppedUserId);
+    const int templates = m_promptTemplates.update({.teacherId = keptUserId},
+                                                   m_promptTemplates.col.teacherId == droppedUserId);
+    const int profiles = m_studentPromptProfiles.update({.teacherId = keptUserId},
+                                                        m_studentPromptProfiles.col.teacherId == droppedUserId);
+    qCInfo(lcUsers) << "Moved to teacher" << keptUserId << "from" << droppedUserId << "- linked users:" << linkedUsers
+                    << "course versions:" << courses << "LLM calls:" << calls << "prompt templates:" << templates
+                    << "prompt profiles:" << profiles;
 }
 
 void AppDatabase::mergeStudentReferences(qint64 keptUserId, qint64 droppedUserId)
@@ -240,16 +280,27 @@
     // Assignments: the kept student gets every course of the dropped one; one
     // already held keeps its own time.
     auto &assignments = m_studentCourseAssignments;
+    int addedCourses = 0;
+    int heldCourses = 0;
     // The rows are read in full before the loop writes to the same table. With courses 3 and 4 on
     // the dropped student and 4 on the kept one, 3 is added and 4 is ignored.
     for (const StudentCourseAssignment &assignment : assignments.select(assignments.col.studentId == droppedUserId)) {
-        assignments.insert({.studentId = keptUserId, .courseVersionId = assignment.courseVersionId},
-                           InsertMode::InsertOrIgnore);
+        const qint64 addedRow =
+            assignments.insert({.studentId = keptUserId, .courseVersionId = assignment.courseVersionId},
+                               InsertMode::InsertOrIgnore);
+        // An ignored insert gives 0.
+        if (addedRow == 0) {
+            ++heldCourses;
+        } else {
+            ++addedCourses;
+        }
     }
 
     // Progress: a knowledge point only the dropped student has moves over;
     // one both have folds into the kept row.
     auto &progress = m_progressEntries;
+    int movedEntries = 0;
+    int discardedEntries = 0;
     for (const ProgressEntry &entry : progress.select(progress.col.studentId == droppedUserId)) {
         // The course version is part of the match: the same knowledge point key under another
         // version is a different entry.
@@ -259,21 +310,31 @@
                                  progress.col.kpKey == entry.kpKey);
         if (!keptEntry) {
             // Changing the owner in place keeps the row's id and its other columns.
-            progress.update({.studentId = keptUserId}, progress.col.id == entry.id);
+            movedEntries += progress.update({.studentId = keptUserId}, progress.col.id == entry.id);
             continue;
         }
         // TODO fold with the progress-row merge
-        progress.deleteWhere(progress.col.id == entry.id);
-    }
-
-    m_chatSessions.update({.studentId = keptUserId}, m_chatSessions.col.studentId == droppedUserId);
-    m_llmCalls.update({.studentId = std::optional<qint64>(keptUserId)}, m_llmCalls.col.studentId == droppedUserId);
-    m_promptTemplates.update({.studentId = std::optional<qint64>(keptUserId)},
-                             m_promptTemplates.col.studentId == droppedUserId);
-    m_studentPromptProfiles.update({.studentId = std::optional<qint64>(keptUserId)},
-                                   m_studentPromptProfiles.col.studentId == droppedUserId);
+        // Until then the dropped student's entry is lost, which the log has to show.
+        qCWarning(lcUsers) << "Merge discards progress entry" << entry.id << "of user" << droppedUserId
+                           << "because entry" << keptEntry->id << "of user" << keptUserId
+                           << "covers knowledge point" << entry.kpKey << "of course version" << entry.courseVersionId;
+        discardedEntries += progress.deleteWhere(progress.col.id == entry.id);
+    }
+
+    const int sessions = m_chatSessions.update({.studentId = keptUserId},
+                                               m_chatSessions.col.studentId == droppedUserId);
+    const int calls = m_llmCalls.update({.studentId = std::optional<qint64>(keptUserId)},
+                                        m_llmCalls.col.studentId == droppedUserId);
+    const int templates = m_promptTemplates.update({.studentId = std::optional<qint64>(keptUserId)},
+                                                   m_promptTemplates.col.studentId == droppedUserId);
+    const int profiles = m_studentPromptProfiles.update({.studentId = std::optional<qint64>(keptUserId)},
+                                                        m_studentPromptProfiles.col.studentId == droppedUserId);
     // The assignments were copied above, not moved, so the originals still have to go.
     assignments.deleteWhere(assignments.col.studentId == droppedUserId);
+    qCInfo(lcUsers) << "Moved to student" << keptUserId << "from" << droppedUserId << "- courses added:" << addedCourses
+                    << "courses already held:" << heldCourses << "progress moved:" << movedEntries
+                    << "progress discarded:" << discardedEntries << "chat sessions:" << sessions
+                    << "LLM calls:" << calls << "prompt templates:" << templates << "prompt profiles:" << profiles;
 }
 
 // Merges rows that share a server id until one is left for each. Each merge runs its own
@@ -312,6 +373,8 @@
             return left.id < right.id;
         });
         const qint64 keptId = ordered.front().id;
+        qCInfo(lcUsers) << "Server id" << remoteUserId << "is held by" << users.size() << "users - keeping user"
+                        << keptId << "placeholder" << isPlaceholderUser(ordered.front());
         // Walks the rows by id, not in the sorted order. As mergeUsers reads the kept row afresh
         // each time, the lowest dropped id that has a teacher fills a missing one.
         for (const User &user : users) {
